The run log tests let too much through when a record is damaged. The comment on the cut-or-changed test says every changed byte is damage, yet the check passes for anything other than a whole record, so a parser that asks for more bytes over a corrupt body goes unnoticed. Only a step record is tried, never a header or settled record. The reader is not tested on damage that has sound records after it, and a read error at the end of a clean log would pass. Tighten these checks, because undo relies on what the log returns.

The weak point is the loop in ACutOrChangedRecordIsNeverTakenForOne that flips bits. It changes each byte of one step record and expects that the result of RunLogFormat::parse is not Parse::Record. That enum has three values, Record, NeedMore and Damaged, so the check accepts two of them at every position. The comment above the test promises more, namely that every changed byte is damage.

The loose form has a reason, which the inner comment gives: a changed byte of the length may make the parser ask for more bytes. That is true, but it holds for the length alone. A record is framed as a u32 checksum, a u32 body length and the body, so the length occupies offsets 4 to 7. The concession made for those four bytes is applied to the whole record.

Take the step record with the byte at offset 8, the first of the body, flipped by 0x01. The length is untouched and all the bytes it announces are there, so the only right answer is Damaged. Under the present check, a parser that answers NeedMore passes as well. With the stricter check the same answer fails, and the message names the byte.

For offset 4 the situation is different. On a little-endian machine, flipping 0x01 there makes the length one larger or one smaller. One larger means that the buffer is a byte short, and NeedMore is a fair answer. One smaller means that the checksum no longer matches, and Damaged is right. The format uses the machine's own byte order, so I do not want the test to predict which length byte gives which answer. For these four offsets I keep the existing expectation that the result is not Record.

I considered demanding Damaged everywhere and cutting the length bytes out of the loop, but that would drop a check that exists today. Splitting on the offset keeps it and sharpens the rest. The upper bound of the length field is RunLogFormat::kFrameSize, which the format already publishes, and the lower bound is sizeof(uint32_t), the size of the checksum before it.

The second gap is the kind of record. Both loops work on a single step with one outcome and one folder. A log also holds header records and settled records, and each has its own append function. The framing is shared, so the same rules must hold for all three: any strict prefix asks for more, and any change outside the length is damage. If the decoder ever treated a header specially before checking its checksum, the present loops would not see it.

I therefore build one record of each kind in OneOfEachKind and run both loops over all of them. The step stays exactly as it is now, with id 3, one default outcome for placement 2 and the folder "/f", so nothing that is covered today is lost. The settled record gets the same outcome and folder. The prefix loop still begins at zero bytes and stops one byte before the full size.

The third gap is in the reader. RunLogReader promises to read up to the first record that is cut short or damaged and never to trust what follows. The existing reader test is about a torn tail, where nothing follows. A reader that skipped a bad record and carried on with the next sound one would break the promise, and a test with a bad last record could not tell the difference.

The new reader test uses a small log: a header, steps 1 and 2, then step 3 and step 4. Read untouched, it must give the ids 0, 1, 2, 3 and 4 and no damaged tail, where 0 stands for the header because it carries no intent. That first check matters, since it shows that step 4 really is readable and that its absence later is due to the changed byte in step 3.

Then every byte of step 3 is changed in turn while step 4 stays sound. Each time the ids must be 0, 1 and 2, damagedTail() must be true and readError() must be 0. A reader that resumed after the damage would give 0, 1, 2 and 4 and fail. Here the length bytes need no exception: whether the parser says Damaged or asks for bytes that the file does not have, the reader has to stop at the same place with bytes left over.

The same test also cuts step 3 at every size from one byte to one byte short of the whole, with nothing after it. The cut of zero bytes is left out on purpose, because such a log ends on a whole record and has no damaged tail. The interesting sizes are those below kFrameSize, where the reader has some bytes but cannot even know the length yet, and the size equal to kFrameSize, where the length is known and the body is entirely missing.

For this I add WriteAndRead, which writes the bytes, opens the file, collects the ids and the two end states, and closes the descriptor before it returns. The assertions run on the returned ReadLog, so a failed one cannot leave a descriptor open, which matters when a test opens a file for every byte of a record. If the file cannot be opened, the helper records a failure and returns an empty log. The large-log test keeps its own reading loop, because it has no need of the helper.

One smaller hole is in the clean-log part of the existing reader test. It checks a count of 20001 and that damagedTail() is false. If a read failed after the last record had been delivered, both could still hold, because an I/O error is reported separately through readError(). Asking for readError() to be 0 there establishes that the log ended because the file ended.

All of these expectations follow from the documented framing and from what the reader's interface says about its end states, so I expect them to hold with the program as it stands. The flipped bits outside the length are safe to be strict about, since CRC-32 detects any single-bit change. The description at the top of the tests has to mention the wider coverage, and the comment about the length has to say that it speaks of those bytes only.

@@ -3,8 +3,9 @@
  * value, against a bitwise reference at every offset and length, and for giving the same result
  * when computed in pieces. Header, step and settled records are then written with appendHeader,
  * appendStep and appendSettled and read back field by field with parse. The tests also confirm
- * that truncated or altered bytes are never accepted as a record, and that RunLogReader reads a
- * log larger than 1 MiB up to a torn final record.
+ * that truncated or altered bytes are never accepted as a record of any kind, that a change
+ * outside the length is reported as damage, and that RunLogReader reads a log larger than 1 MiB
+ * up to a torn final record and never goes on past a damaged one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     RunLogFormat::appendStep(out, outcomes, folders, id, id * 10, 1, id + 1000,
                              "/src\xff/" + std::to_string(id), std::string("/out/\0x", 7));
     return out;
+}
+
+// A header, a step and a settled record, the last two with an outcome and a folder.
+std::vector<std::string> OneOfEachKind() {
+    const std::vector<LoggedOutcome> outcomes = {LoggedOutcome{2, PlacementOutcome{}}};
+    std::vector<std::string> records(3);
+    RunLogFormat::appendHeader(records[0], 42, 1700000000123456789);
+    records[1] = Step(3, outcomes, {"/f"});
+    RunLogFormat::appendSettled(records[2], outcomes, {"/f"});
+    return records;
 }
 
 TEST(RunLogFormatTest, RecordsComeBackAsWritten) {
@@ -157,26 +168,95 @@
     EXPECT_EQ(RunLogFormat::parse(rest, record, used), RunLogFormat::Parse::NeedMore);
 }
 
-// Every cut of a record asks for more; every changed byte is damage.
+// Every cut of a record asks for more; every changed byte outside the length is damage. Both
+// hold for each kind of record.
 TEST(RunLogFormatTest, ACutOrChangedRecordIsNeverTakenForOne) {
-    const std::string step = Step(3, {LoggedOutcome{2, PlacementOutcome{}}}, {"/f"});
+    const std::vector<std::string> records = OneOfEachKind();
     RunLogRecord record;
     size_t used = 0;
-    // Each strict prefix of the step, from zero bytes up, must ask for more.
-    for (size_t size = 0; size < step.size(); ++size)
-        ASSERT_EQ(RunLogFormat::parse(std::string_view(step).substr(0, size), record, used),
-                  RunLogFormat::Parse::NeedMore)
-            << size;
-    // A byte of the length may make it ask for more rather than say damage:
-    // only the tail of a file can be short, and there both end the log.
-    for (size_t at = 0; at < step.size(); ++at) {
-        // Flipping both the lowest and the highest bit of each byte must never produce a Record.
-        for (const unsigned char flip : {0x01, 0x80}) {
-            std::string changed = step;
-            changed[at] = static_cast<char>(changed[at] ^ flip);
-            EXPECT_NE(RunLogFormat::parse(changed, record, used), RunLogFormat::Parse::Record)
-                << "byte " << at;
+    // Each strict prefix of each record, from zero bytes up, must ask for more.
+    for (const std::string& whole : records) {
+        for (size_t size = 0; size < whole.size(); ++size)
+            ASSERT_EQ(RunLogFormat::parse(std::string_view(whole).substr(0, size), record, used),
+                      RunLogFormat::Parse::NeedMore)
+                << size << " of " << whole.size() << " bytes";
+    }
+    for (const std::string& whole : records) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            // The length follows the checksum and ends the frame. A changed byte of it may make
+            // parse ask for more rather than say damage; the reader ends the log at either.
+            const bool inLength = at >= sizeof(uint32_t) && at < RunLogFormat::kFrameSize;
+            // Flipping the lowest or the highest bit of a byte must never produce a Record.
+            for (const unsigned char flip : {0x01, 0x80}) {
+                std::string changed = whole;
+                changed[at] = static_cast<char>(changed[at] ^ flip);
+                const RunLogFormat::Parse got = RunLogFormat::parse(changed, record, used);
+                if (inLength) {
+                    EXPECT_NE(got, RunLogFormat::Parse::Record)
+                        << "byte " << at << " of " << whole.size();
+                } else {
+                    // Every byte the length announces is there, so more cannot help.
+                    EXPECT_EQ(got, RunLogFormat::Parse::Damaged)
+                        << "byte " << at << " of " << whole.size();
+                }
+            }
         }
+    }
+}
+
+// What a RunLogReader gave for one file.
+struct ReadLog {
+    std::vector<int64_t> ids;  // each record's intent id, 0 for one without an intent
+    bool damagedTail = false;
+    int readError = 0;
+};
+
+// Writes bytes to file and reads them until next() returns false. The descriptor is closed before
+// the caller checks anything.
+ReadLog WriteAndRead(const std::string& file, const std::string& bytes) {
+    ReadLog log;
+    test::WriteFile(file, bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return log;
+    RunLogReader reader(fd);
+    RunLogRecord record;
+    while (reader.next(record)) log.ids.push_back(record.intent ? record.intent->id : 0);
+    log.damagedTail = reader.damagedTail();
+    log.readError = reader.readError();
+    ::close(fd);
+    return log;
+}
+
+// Whatever is wrong with step 3, the reader gives the records before it and none after it.
+TEST(RunLogFormatTest, TheReaderNeverGoesOnPastABadRecord) {
+    test::TempDir dir;
+    const std::string file = dir / "log";
+    std::string before;
+    RunLogFormat::appendHeader(before, 1, 2);
+    before += Step(1, {}, {}) + Step(2, {}, {"/f"});
+    const std::string third = Step(3, {}, {"/f"});
+    const std::string fourth = Step(4, {}, {});
+
+    // Untouched, the log is read to its end, step 4 included.
+    const ReadLog sound = WriteAndRead(file, before + third + fourth);
+    EXPECT_EQ(sound.ids, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(sound.damagedTail);
+    EXPECT_EQ(sound.readError, 0);
+
+    const auto expectStop = [&](const std::string& rest, const std::string& what) {
+        const ReadLog log = WriteAndRead(file, before + rest);
+        EXPECT_EQ(log.ids, (std::vector<int64_t>{0, 1, 2})) << what;
+        EXPECT_TRUE(log.damagedTail) << what;
+        EXPECT_EQ(log.readError, 0) << what;
+    };
+    // A cut to zero bytes would leave a log that ends on a whole record.
+    for (size_t size = 1; size < third.size(); ++size)
+        expectStop(third.substr(0, size), "cut to " + std::to_string(size));
+    for (size_t at = 0; at < third.size(); ++at) {
+        std::string changed = third;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        expectStop(changed + fourth, "changed byte " + std::to_string(at));
     }
 }
 
@@ -221,6 +301,8 @@
     // The count of 20001 is the header plus the 20000 steps.
     EXPECT_EQ(count, 20001);
     EXPECT_FALSE(clean.damagedTail());
+    // It ended because the file did, not because a read failed after the last record.
+    EXPECT_EQ(clean.readError(), 0);
     ::close(again);
 }
 
